The X11 scroll benchmark always takes its medians from 21 paired runs, and nothing on the command line can change that. On a noisy machine 21 pairs may be too few for a steady ratio, and a quick check does not need that many. Let whoever starts it choose the number of pairs with `--runs N`, from 1 to 10000. A missing or unusable N should stop the program with a message before any measuring. A result from another number of pairs must say so. Without the option, the number of pairs and the result line stay as they are.

Today `main` calls `MeasureScroll(hwnd)` without a second argument, so the number of runs is whatever that function has as its default, which is 21. The helper already takes the number as a parameter called `runs`. `argc` and `argv` reach only `OnBenchScreen`, so anything typed after the program's name has no effect on the measurement. The missing part is therefore small: read a number from the command line, check it, and hand it to a parameter that exists.

I read the option before `OnBenchScreen`. That function may start the program again under a private Xvfb, and it passes the arguments along when it does, so the second process reads the same `--runs` and arrives at the same number. Reading the option first also means that a bad value ends the program before a server is started or a picture is built. Reading it after `OnBenchScreen` would work too, but a typing mistake would then cost a server start before the message appears.

The lower bound of 1 is a real requirement. `MeasureScroll` sorts its times and takes the element at `size() / 2`, so zero runs would index an empty vector. The upper bound of 10000 is my choice: every run includes a full repaint of a large window, so a larger number is more likely a slip than a wish. It also keeps the value well inside an `int`. `std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both fall outside the range, so I need no separate `errno` check.

The parser must be strict about the text as well. `--runs 50x` should fail and not quietly become 50, so I require that `strtol` consumes the whole string. When `--runs` is the last argument, I treat its value as an empty string, which fails the same test and gives the same message. If the option appears twice, the last one wins, provided both values are valid.

I considered rejecting arguments that I do not recognise. The program ignores them today, and a script that runs several benchmarks may well pass common flags to each of them, so a new refusal could break a call that works now. Other arguments therefore stay ignored. The price is that a misspelt `--run 50` still measures 21 pairs, but the result line then lacks the note about another number, which gives a hint.

That note is the other half of the change. The result line ends its figures with the word `paired` and does not tell how many pairs there were. A median of 3 pairs next to one of 21 would look equally trustworthy. Changing the text for everybody could upset something that compares these lines, so I keep `paired` for the standard number and write the count only when it differs. The longer text may overrun its 44-character column, which pushes the rest of that row to the right but cuts nothing.

Two examples show the difference. With `--runs 101`, the present code still measures 21 pairs and prints `paired`; the new code measures 101 pairs and prints `101 paired runs`. With `--runs 0`, the present code again measures 21 pairs, while the new code writes to stderr that `--runs` takes a number from 1 to 10000 and returns 1. With no arguments, both measure 21 pairs and print the same wording.

The opening comment states the number of runs as fixed, so it has to mention the option. I also include `<cstdlib>` directly, because `std::strtol` comes from there. A check of this should cover the plain call, the values 1 and 10000, the values 0 and 10001, `50x`, and a trailing `--runs` without a number. An even count needs no special care: the helper then takes the upper of the two middle times, which is good enough for a benchmark.

@@ -2,7 +2,7 @@
 // screen (1920 x 1080 x 24; without one it starts a private Xvfb of that size):
 // the program's frame on the X11 backend, a 12-Mpx 24-bit image in a window as
 // large as the frame holds, each step and each repaint timed until the server
-// has drawn it. Medians of 21 paired runs, warm.
+// has drawn it. Medians of 21 paired runs, or of N with --runs N, warm.
 #include <benchmark/benchmark.h> // before Xlib, whose macros clash with C++ names
 #include "bench_program.h"
 #include "display/x11/x11_backend.h"
@@ -10,6 +10,7 @@
 #include "scroll_bench.h"
 #include "bench_xvfb.h" // Xlib after the platform headers
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,9 +43,34 @@
     return h;
 }
 
+// Paired runs without --runs, and the most that --runs takes.
+constexpr int kRuns = 21, kMaxRuns = 10000;
+
+// The number of paired runs to take: kRuns, or the N of the last "--runs N".
+// Other arguments are ignored. 0 (with a message) when an N is missing, not a
+// number or out of range.
+int RunsWanted(int argc, char** argv) {
+    int runs = kRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "scroll bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+            return 0;
+        }
+        runs = int(n);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the screen: a wrong number need not start a server first.
+    const int runs = RunsWanted(argc, argv);
+    if (!runs) return 1;
     if (!vst::bench::OnBenchScreen(argc, argv, "scroll bench")) return 1;
     auto backend = vst::display::OpenX11Backend(nullptr);
     if (!backend) return 1;
@@ -56,10 +82,12 @@
         std::fprintf(stderr, "scroll bench: no image window\n");
         return 1;
     }
-    vst::bench::ScrollFigures f = vst::bench::MeasureScroll(hwnd);
+    vst::bench::ScrollFigures f = vst::bench::MeasureScroll(hwnd, runs);
+    char paired[24] = "paired"; // another number of runs than the usual is named
+    if (runs != kRuns) std::snprintf(paired, sizeof paired, "%d paired runs", runs);
     char measured[96];
-    std::snprintf(measured, sizeof measured, "%.2f ms vs %.2f ms (client %d x %d, paired)",
-                  f.step * 1e3, f.full * 1e3, f.cx, f.cy);
+    std::snprintf(measured, sizeof measured, "%.2f ms vs %.2f ms (client %d x %d, %s)",
+                  f.step * 1e3, f.full * 1e3, f.cx, f.cy, paired);
     std::printf("TARGET | %-58s | %-44s | %7.2f | %s\n",
                 "one scroll step vs a full repaint, X11 (server included)", measured,
                 f.step / f.full, "<= 0.5");
